The tests of the permission dialog check that it refuses to save a missing or already held option, but they say little about what happens next. Nothing tests that a person can correct a refused choice in the same dialog and save it, or that the same option held by another user, or in another category, does not block it. The existing refusal cases should also check that each refusal gives one message and leaves the focus and the choice as they were. Cancelling should be checked against the exact cards. If the focus is elsewhere, the test should fail, not crash.

The existing cases press Enter on a choice the dialog must refuse, check that `dlg->isVisible()` is still true, and then leave with Escape. That proves the dialog did not close, but not that it is still usable. A refusal that cleared the choice, or moved the focus to another control of the dialog, would still pass, because Escape closes the dialog from there as well.

The comment above the held-option case promises more than the case checks: it says the dialog stays open on the choice. The option is read once, before Enter, and never again afterwards. I want that promise checked after the refusal, in the missing-option case and in both already-held cases.

There is also a weakness in how the option is read. The tests call `qobject_cast<QComboBox*>(QApplication::focusWidget())->currentText()` directly. If the focus is on anything but a combo box, the cast gives null and the test program dies on the dereference, which hides the other results. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

The same steps appear in two tests: move down to an option, confirm its name, press Enter and check the dialog is still there. With a new case that needs them too, I prefer two small functions in the anonymous namespace. `bajarHasta` presses Down a number of times and checks the option reached. `guardarRechazado` presses Enter and checks everything a refusal must leave. The alternative is to paste the extra checks into each lambda, and those copies would soon drift apart.

`guardarRechazado` compares the state after Enter with the state just before it, and takes no expected option name. This matters for the missing-option case, where I do not want to state what the combo box displays with nothing chosen. Whatever text it has before Enter must be its text afterwards, and the same widget must hold the focus. The message count is also relative: the size of `mensajes.shown` must grow by exactly one.

The functions are free functions, so they cannot use protected members of the fixture, and the recorded messages are passed in as a `RecordingPresenter` reference. In the cancel test, both the screen lambda and the inner dialog lambda therefore have to capture `this`, because they capture nothing today. I could derive another fixture to avoid the parameter, but that would change the suite name of these tests for little gain.

In the cancel test, the check after the first dialog is only that three cards remain. Suppose the cancelled dialog left the cards as Borrar=1, Editar=1, Nuevo=1. The present check passes, since the size is 3. Comparing with Borrar=1, Editar=0, Nuevo=1 fails on the Editar card, which is the sort of leftover the test exists to catch. The exact list implies the old count, so no coverage is lost.

The main gap is the way forward after a refusal, so the new case does it all in one dialog. It moves down twice to Borrar, which user 2 already holds in Clientes, and gets the refusal. Then it moves down twice more, past Editar to Exportar, switches the permission on and saves with Enter. For this second half I reuse the fixture's `permiso` action with 2 steps and `true`. That action itself checks the dialog title and that the focus is on `dlcOpcionPermiso`, so it confirms from a second side that the refusal left the person on the choice.

Before the screen opens, that case also stores Exportar with value 0 for user 1 in Clientes and for user 2 in Pedidos. The refusal text speaks of the user having the option in Clientes, so neither row should count as the option being held. If the check ignored the user or the category, the second Enter would be refused, a second message would be recorded and Exportar=1 would be missing from user 2's Clientes rows. I keep this in the same case because it concerns the same save, and a separate test would repeat nearly all of the driving code.

The expected result has concrete values. User 2 starts with Borrar=1, Editar=0, Nuevo=1 in Clientes and must finish with Borrar=1, Editar=0, Exportar=1, Nuevo=1, both as cards and as stored rows. Pedidos must still hold Autorizar=1 and Exportar=0, and user 1 must still hold Exportar=0. Storing 0 in the two other rows makes a save that reached the wrong row visible, because it would turn that 0 into 1.

I sort the cards before comparing them. Whether the screen puts a new card at the end or in its alphabetical place is not what this case is about, and I do not want to fix that order by accident. The stored rows need no sorting, because the fixture's `filas` query already orders them by option.

I read the stored rows only after `EditarPermisos` returns. The screen may write the new permission when the dialog closes or when the screen itself closes, and the case should hold either way. I also switch the permission on explicitly and do not rely on the initial state of the switch, since that default is a separate question. The count of one message at the end confirms that the corrected save raised no further message.

The program itself needs no change, and the existing message checks stay: the missing-option text, the exact text for Borrar and the opening of the one for Editar. The position of Exportar, one step below Editar, follows from the options the fixture stores for Clientes and from the order Ver, Borrar, Editar that the older-database case already relies on. If that order ever changes, `bajarHasta` names the option it found, and the final lists show which one was saved.

@@ -1,5 +1,5 @@
-// The dialog of one permission, opened from the permissions screen with Insert: what it refuses and
-// what a cancel leaves.
+// The dialog of one permission, opened from the permissions screen with Insert: what it refuses, how it
+// goes on after a refusal and what a cancel leaves.
 #include "tests/foundation/UsuariosPermisosPantalla.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,39 @@
 #include <QTest>
 
 using zv::test::ModalDriver;
+using zv::test::RecordingPresenter;
 
 namespace {
+
+// Moves the focused choice down and checks the option it reaches.
+void bajarHasta(int pasos, const QString& opcion)
+{
+    for (int i = 0; i < pasos; ++i)
+        tecla(Qt::Key_Down);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), opcion);
+}
+
+// Enter on a choice the dialog refuses: one message more, and the dialog still open with the focus and
+// the choice as they were.
+void guardarRechazado(QWidget* dlg, const RecordingPresenter& mensajes)
+{
+    const std::size_t antes = mensajes.shown.size();
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    const QString opcion = combo->currentText();
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(mensajes.shown.size(), antes + 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->currentText(), opcion);
+}
 
 // A new permission whose dialog is cancelled after the switch was set leaves nothing behind.
 TEST_F(UsuariosPermisosPantallaTest, ACancelledNewPermissionIsNeverSaved)
 {
-    ModalDriver driver([](QWidget* modal) {
+    ModalDriver driver([this](QWidget* modal) {
         listo(modal);
         enfocar(modal, "grdPermisos");
         {
@@ -24,13 +50,12 @@
             EXPECT_TRUE(editar.ran());
         }
         deVuelta(modal);
-        EXPECT_EQ(tarjetas(modal).size(), 3);
+        EXPECT_EQ(tarjetas(modal), (QStringList{"Borrar=1", "Editar=0", "Nuevo=1"}));
         // Saving without an option is refused by the dialog, which stays open.
         {
-            ModalDriver editar([](QWidget* dlg) {
+            ModalDriver editar([this](QWidget* dlg) {
                 listo(dlg);
-                tecla(Qt::Key_Return);
-                EXPECT_TRUE(dlg->isVisible());
+                guardarRechazado(dlg, mensajes);
                 tecla(Qt::Key_Escape);
             });
             tecla(Qt::Key_Insert);
@@ -56,11 +81,8 @@
         {
             ModalDriver editar([this](QWidget* dlg) {
                 listo(dlg);
-                tecla(Qt::Key_Down);
-                tecla(Qt::Key_Down); // Borrar, which Ana holds
-                EXPECT_EQ(qobject_cast<QComboBox*>(QApplication::focusWidget())->currentText(), "Borrar");
-                tecla(Qt::Key_Return);
-                EXPECT_TRUE(dlg->isVisible());
+                bajarHasta(2, "Borrar"); // held already
+                guardarRechazado(dlg, mensajes);
                 ASSERT_EQ(mensajes.shown.size(), 1u);
                 EXPECT_EQ(mensajes.shown[0].text, "El usuario ya tiene la opción \"Borrar\" en Clientes; "
                                                   "cámbiela en su tarjeta en lugar de agregarla otra vez.");
@@ -76,6 +98,40 @@
     beto.EditarPermisos();
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(filas(2), (QStringList{"Borrar=1", "Editar=0", "Nuevo=1"}));
+}
+
+// A refused choice can be corrected in the same dialog, and the option picked next is saved. The same
+// option held by another user, or by this user in another category, does not count as held.
+TEST_F(UsuariosPermisosPantallaTest, AfterARefusalAFreeOptionIsSaved)
+{
+    con.exec("insert into Usuarios_Permisos (id_usuario, Categoria, Opcion, Permiso) values "
+             "(1, 'Clientes', 'Exportar', 0), (2, 'Pedidos', 'Exportar', 0)");
+    const QStringList esperadas{"Borrar=1", "Editar=0", "Exportar=1", "Nuevo=1"};
+    ModalDriver driver([this, &esperadas](QWidget* modal) {
+        listo(modal);
+        enfocar(modal, "grdPermisos");
+        {
+            ModalDriver editar([this](QWidget* dlg) {
+                listo(dlg);
+                bajarHasta(2, "Borrar");
+                guardarRechazado(dlg, mensajes);
+                permiso(2, true)(dlg); // past Editar, to Exportar
+            });
+            tecla(Qt::Key_Insert);
+            EXPECT_TRUE(editar.ran());
+        }
+        deVuelta(modal);
+        QStringList vistas = tarjetas(modal);
+        vistas.sort();
+        EXPECT_EQ(vistas, esperadas);
+        tecla(Qt::Key_Escape);
+    });
+    beto.EditarPermisos();
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(mensajes.shown.size(), 1u);
+    EXPECT_EQ(filas(2), esperadas);
+    EXPECT_EQ(filas(2, "Pedidos"), (QStringList{"Autorizar=1", "Exportar=0"}));
+    EXPECT_EQ(filas(1), (QStringList{"Exportar=0"}));
 }
 
 // An older database may hold an option twice for one user: each of those cards can still be switched
@@ -94,11 +150,8 @@
         {
             ModalDriver editar([this](QWidget* dlg) {
                 listo(dlg);
-                for (int i = 0; i < 3; ++i) // Ver, Borrar, Editar
-                    tecla(Qt::Key_Down);
-                EXPECT_EQ(qobject_cast<QComboBox*>(QApplication::focusWidget())->currentText(), "Editar");
-                tecla(Qt::Key_Return);
-                EXPECT_TRUE(dlg->isVisible());
+                bajarHasta(3, "Editar"); // Ver, Borrar, Editar
+                guardarRechazado(dlg, mensajes);
                 tecla(Qt::Key_Escape);
             });
             tecla(Qt::Key_Insert);
